The drawing code of the push button picks its colours with packed hex words such as 0x0703 and 0x0404, and its monochrome selection markers with bare character codes. To check that a default or selected button gets the right colours, a reader has to split each word into bytes and count through the palette by hand, and only one of the four words has a comment to help. Make the button's palette entries and marker characters readable by name where they are used. Every button must look exactly as it does now, in every state.

DrawState chooses the title's colours with an if chain that passes GetColor one of four literals: 0x0404 for a disabled button, 0x0703 for one that is selected and active, 0x0602 for one with amDefault set, and 0x0501 otherwise. Each literal holds two palette entry numbers, with the title text's in the low byte and the shortcut letter's in the high byte. The shadow colour is a plain GetColor(8), and the two selection markers are written as 0x10 and 0x11.

The values are right, but the notation hides what they mean. The comment that explains the byte order sits inside the selected branch, so the disabled branch above it comes with no explanation, and the last two branches rely on the reader having noticed it. Even with the byte order known, a reader still has to know that entry 6 is the default button's shortcut and entry 2 its text. A mistyped digit here would compile and simply draw the wrong colour, and nothing in the line would look odd.

I want names for the eight entries and one small helper that does the packing. The palette is documented as normal, default, selected and disabled text, then normal, default and selected shortcut, then shadow, so an enum numbered from 1 in that order mirrors it directly. The helper, TitleColors, takes the text entry first and the shortcut entry second, and it is the one place that needs the comment on the byte order. It is constexpr because it only combines two small constants.

I considered naming the four packed words instead, for example one constant per button state. That would tidy the branches, but the hex digits would only move to another spot and would still need decoding there. Calling GetColor separately for the text and the shortcut is also possible, but MoveCStr expects both attributes in one word, so the results would have to be packed again afterwards. Keeping one GetColor call per branch leaves the flow as it is.

Take a button that is selected and active. At present GetColor receives 0x0703, which means entry 3 for the text and entry 7 for the shortcut, and the palette maps these to 12 and 14. With the names, TitleColors(kTextSelected, kShortcutSelected) computes 7 shifted left by 8 bits, combined with 3, which is again 0x0703. For an enabled default button that is not both selected and active, kTextDefault is 2 and kShortcutDefault is 6, so the result is 0x0602 as before.

The disabled state is the one case that looks irregular. The palette has no entry for a disabled shortcut, so both bytes name entry 4 and the whole title is drawn in one colour. Written as 0x0404, this could pass for a slip. With kTextDisabled given twice it is visibly deliberate, and a short comment in that branch gives the reason. The shadow lookup becomes GetColor(kShadowColor), which is still 8 with a zero high byte, and the cast to uint8_t stays.

The markers get the same treatment. Codes 0x10 and 0x11 are the arrowheads of the PC character set, pointing right and left, so placed at the two ends of the face they point at the title. I call them kMarkerLeft and kMarkerRight after the side they stand on, because that is what matters at the PutChar calls. The header already has a button_chars namespace for the shadow characters, but these two serve this drawing code alone, so I keep them in the unnamed namespace next to the colour entries and leave the header as it is.

No caller has anything to adapt to, since the signatures stay the same and GetColor and PutChar receive the same numbers. The thing to guard against is swapping the two arguments of TitleColors, which the compiler would accept. A useful test draws a button with a '~' shortcut in each of the four states and compares the attributes of a plain title cell and of the shortcut cell. A second one, under the monochrome palette, checks that a selected button shows 0x10 and 0x11 at the ends of its face.

@@ -14,6 +14,31 @@
 
 using namespace button_chars;
 
+namespace {
+
+// The entries of the button's palette, counted from 1 in the order of GetPalette.
+enum : uint8_t {
+    kTextNormal = 1,
+    kTextDefault = 2,
+    kTextSelected = 3,
+    kTextDisabled = 4,
+    kShortcutNormal = 5,
+    kShortcutDefault = 6,
+    kShortcutSelected = 7,
+    kShadowColor = 8,
+};
+
+// The arrowheads that point at the title of the selected button on a monochrome screen.
+constexpr uint8_t kMarkerLeft = 0x10, kMarkerRight = 0x11;
+
+// Two palette entries as GetColor takes them: the title's text in the low byte, its shortcut in
+// the high byte.
+constexpr uint16_t TitleColors(uint8_t text, uint8_t shortcut) {
+    return static_cast<uint16_t>((shortcut << 8) | text);
+}
+
+}  // namespace
+
 TButton::TButton(const TRect& bounds, std::string_view t, uint16_t cmd, uint8_t f)
     : TView(bounds), title(t), command(cmd), flags(f), amDefault((f & bfDefault) != 0) {
     // Pre- and post-processing let the button see keys while another view has the focus; the bare
@@ -30,18 +55,17 @@
 void TButton::DrawState(bool down) {
     uint16_t colors;
     if (state & sfDisabled) {
-        colors = GetColor(0x0404);
+        // The palette has no disabled shortcut: the whole title takes the text's colour.
+        colors = GetColor(TitleColors(kTextDisabled, kTextDisabled));
     } else if ((state & sfSelected) && (state & sfActive)) {
-        // The low byte picks the title's palette entry and the high byte the shortcut's: 0x0703
-        // takes entries 3 and 7, which GetPalette maps to 12 and 14.
-        colors = GetColor(0x0703);
+        colors = GetColor(TitleColors(kTextSelected, kShortcutSelected));
     } else if (amDefault) {
-        colors = GetColor(0x0602);
+        colors = GetColor(TitleColors(kTextDefault, kShortcutDefault));
     } else {
-        colors = GetColor(0x0501);
+        colors = GetColor(TitleColors(kTextNormal, kShortcutNormal));
     }
     uint8_t face = static_cast<uint8_t>(colors & 0xFF);
-    uint8_t shadow = static_cast<uint8_t>(GetColor(8));
+    uint8_t shadow = static_cast<uint8_t>(GetColor(kShadowColor));
     bool markers = TProgram::appPalette == apMonochrome;
     int w = size.x;
     int face_w = w - 1;
@@ -66,8 +90,8 @@
             int tx = (flags & bfLeftJust) ? 1 : std::max(0, (face_w - len) / 2);
             b.MoveCStr(x0 + tx, title, colors, face_w - tx);
             if (markers && (state & sfSelected)) {
-                b.PutChar(x0, 0x10);
-                b.PutChar(x0 + face_w - 1, 0x11);
+                b.PutChar(x0, kMarkerLeft);
+                b.PutChar(x0 + face_w - 1, kMarkerRight);
             }
         }
         WriteLine(0, y, w, 1, b);
